Reaching a distant tab from the keyboard takes several presses, because Control+Tab moves one neighbour at a time. Control with a main-row digit should go straight to a tab: Control+1 to Control+8 choose the tab at that position in the strip, not counting separators, and Control+9 chooses the last tab. A number with no tab behind it should change nothing. Existing keys must keep working as they do.

The key handling works relative to the current tab: with Control held, kVkTab takes strip.Child(index + 1), or strip.Child(index - 1) with Shift, and stops at either end. Going from the first of six tabs to the fifth therefore takes four presses of Control+Tab. Nothing in that condition looks at digits: Control+3 arrives as key code 0x33, which is not kVkTab, and it probably falls through the remaining branches unclaimed. The need is a choice by position, independent of where the current tab is.

The simplest form would be strip.Child(number - 1), but a strip can hold children that are not tabs, such as separators. Take a strip whose children are a tab, a separator, a tab and a tab. Indexing children directly would make Control+2 land on the separator and Control+3 on the second tab, which is not what a user counts on screen. So I walk the children and count only those with a panel attribute, the same mark the behavior uses to recognise a tab. In that strip Control+2 gives child 2 and Control+3 gives child 3. I make 9 mean the last tab rather than the ninth, following the convention of browsers, so a long strip still has a direct way to its end. With the three tabs above, Control+9 gives child 3 too.

A number past the end, such as Control+5 in that strip, yields an empty handle. That is the same value Control+Tab already produces at the right edge, so the code after the branches should treat both alike and leave the selection as it is. Control+9 yields an empty handle only if the strip has no tab at all. Pressing the number of the tab that is already current simply picks that tab again, which should be harmless, though I still have to check that no second notification goes out.

Modifiers need care. On many keyboard layouts AltGr is reported as Control and Alt together, and AltGr with a digit types a character. If a page contains a text field, claiming that combination could switch tabs while someone is typing. I therefore require Control without Alt, and also without Shift, so that Control+Shift+digit stays free for other uses. A plain digit is not touched either. The comment that says the other keys ignore modifiers stops being true once digits are handled, so it has to name both cases.

The digit codes rely on the virtual key of a main-row digit being its character code, '1' to '9'. That holds on Windows, and the other window host probably maps its keys the same way, which is worth checking. Keypad digits have different codes and stay out of this. Tests should pin the strip with a separator for Control+2 and Control+3, Control+9 for the last tab, a number beyond the last tab leaving the selection alone, and Control+Alt+2 not switching.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr unsigned kVkTab = 0x09;
+// The virtual keys of the main row's digits are the digits' character codes.
+constexpr unsigned kVkFirstDigit = '1';
+constexpr unsigned kVkLastDigit = '9';
+// This number asks for the last tab, however many there are.
+constexpr unsigned kLastTabNumber = 9;
+
+// The tab of `strip` with this number, counted from 1, or none. Children without panel, such as
+// separators, are not counted.
+ElementHandle NumberedTab(const ElementHandle& strip, unsigned number) {
+  ElementHandle last;
+  unsigned seen = 0;
+  const unsigned count = strip.ChildCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const ElementHandle child = strip.Child(i);
+    if (!child.Attribute("panel")) continue;
+    ++seen;
+    if (number != kLastTabNumber && seen == number) return child;
+    last = child;
+  }
+  return number == kLastTabNumber ? last : ElementHandle();
+}
 
 ElementHandle PageOf(const ElementHandle& tabs, const ElementHandle& tab) {
   const auto panel = tab.Attribute("panel");
@@ -100,9 +121,14 @@
   ElementHandle next;
   const bool control = keys & ev::kControlKeyPressed;
   const bool shift = keys & ev::kShiftKeyPressed;
-  // Control+Tab steps right and Control+Shift+Tab left, neither wrapping; the other keys ignore
-  // modifiers.
-  if (keyCode == kVkTab && control) {
+  const bool alt = keys & ev::kAltKeyPressed;
+  // Control with a digit goes straight to the tab of that number. Alt and Shift must be up:
+  // AltGr arrives as Control+Alt and types characters with the digits.
+  // Control+Tab steps right and Control+Shift+Tab left, neither wrapping; the keys after these
+  // ignore modifiers.
+  if (control && !shift && !alt && keyCode >= kVkFirstDigit && keyCode <= kVkLastDigit) {
+    next = NumberedTab(strip, keyCode - kVkFirstDigit + 1);
+  } else if (keyCode == kVkTab && control) {
     next = shift ? (index > 0 ? strip.Child(index - 1) : ElementHandle())
                  : (index + 1 < count ? strip.Child(index + 1) : ElementHandle());
   } else if (keyCode == ev::kVkEnd) {
